A strafe can cost the hero a charge and go nowhere. When the camera conversion turns a non-zero aim or move input into the zero vector, the StrafeEvent is stored with a zero direction. If working out the direction throws, the charge is already gone and a half-filled event stays on the hero, which blocks the next start.

GetDirection should return the hero's forward axis in the zero-conversion case too, just as it does for zero input. A strafe whose direction or start position cannot be worked out should cost no charge and leave no event.

The start of a strafe in Update runs in an awkward order. Once the transform is known to exist, it takes one from strafe.Charges, adds a StrafeEvent to the pool, and only then calls GetDirection and reads the transform's position to fill that event. The hero therefore pays, and the event becomes visible to the rest of the game, before the code knows where the strafe goes.

The first problem lies in GetDirection. It tests the input with IsZero and returns heroTransform.Forward() when there is none, but it hands back the result of ConvertInputToDirection unchecked. That function is documented to return a unit ground direction or the zero vector, so zero is a legitimate answer. It probably occurs when the camera looks straight down, or when a tiny input shrinks further as it is flattened onto the ground. The existing comment says a strafe without input still has a direction, yet a strafe with input may have none.

Take a hero with Charges at 2, an aim of (0, 1), a conversion result of (0, 0, 0) and a yaw of 90 degrees, so that its forward axis is (1, 0, 0). Under the present lines Charges drops to 1 and the event's Direction is (0, 0, 0), so the player has bought a strafe with nowhere to go. Under the new lines Charges still drops to 1, but Direction is (1, 0, 0). If the conversion gives (1, 0, 0) for some other aim, both versions store exactly that vector.

The second problem is the failure path. ConvertInputToDirection is a virtual call into another service, and it may well throw, for instance if there is no main camera; I would have to check the implementation to be sure. If it throws with Charges at 2, the present lines leave Charges at 1 and an event whose Direction was never assigned. Because the start condition requires that the pool has no event for the entity, that leftover also blocks the next request until something removes it. With the new order the same exception still reaches the caller, but Charges stays at 2 and the pool holds no event.

I fix the order by building a small StrafeStart value first, from GetDirection and the transform's position, and passing it to a file-local BeginStrafe that spends the charge and writes the event. An alternative is to keep the order and undo it in a catch block, by refunding the charge and deleting the event. That is worse: anything that reacts to the event being added would already have seen a strafe that never happened. Computing first needs no undo at all. Inside BeginStrafe I keep the charge going down before the Add, so whatever observes the Add finds the same charge count as today.

For the zero conversion I considered refusing to start the strafe. GetDirection already answers zero input with the forward axis, though, and a player who released the joystick expects a strafe, so the same fallback is the consistent choice. I put the check in GetDirection rather than in Update because the function is public, and any direct caller should get the same usable direction as the event. Its signature stays as it is, and callers notice a difference only where they would have received a zero vector before.

One detail needs a decision: when the strafe module is aiming and its aim converts to zero, should the move input get a turn? GetInput already says that an aim is used even if it is zero, and that this leads to the forward axis and not to the move input. I follow that rule, because a strafe along an old movement direction would be a surprise while the player is aiming elsewhere. GetInput's logic therefore stays untouched, and its comment only gains the converted case.

The new IsZero test on the converted vector is approximate, with a length limit of about 1e-5. That cannot reject a real direction, since the conversion promises either unit length or zero. The helpers can live in an unnamed namespace because they need only the entity id, the stored parameters and the event pool, so the class declaration does not have to change. The parameters are still passed by reference, so the spent charge reaches the stored component.

Tests should pin down three things. With a formulas fake that returns zero for a non-zero input, the event's Direction must equal the hero's forward axis and one charge must be spent. With a fake that throws, the exception must come out of Update while Charges keeps its value and the event pool has nothing for the entity. With an ordinary conversion, Direction must be the converted vector and StartPosition the transform's position, so that the reordering is shown to leave the normal start alone.

@@ -2,7 +2,9 @@
  * Starts a strafe by spending a charge and adding a StrafeEvent to the hero, then reports for as
  * long as that event exists. The event is the only record that a strafe is under way: Update adds
  * it but does not remove it, and reads its presence both to block a second start and to choose the
- * status. GetInput and GetDirection settle the direction once, at the start.
+ * status. GetInput and GetDirection settle the direction once, at the start, and do so before the
+ * charge is spent: an error while the direction is worked out leaves the hero as it was, with its
+ * charge and without an event.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/Nodes/Actions/Heroes/HeroStrafeNode.h"
 
@@ -17,6 +19,26 @@
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// What a StrafeEvent records. It is complete before the hero pays for the strafe, so the event is
+// never left half-filled.
+struct StrafeStart {
+    engine::Vector3 Direction;
+    engine::Vector3 Position;
+};
+
+// Spends one charge and records the strafe. The entity must not hold a StrafeEvent yet.
+void BeginStrafe(int entity, const StrafeStart& start, StrafeItemParameters& parameters,
+                 engine::Pool<StrafeEvent>& events) {
+    parameters.Charges -= 1;
+    StrafeEvent& event = events.Add(entity);
+    event.Direction = start.Direction;
+    event.StartPosition = start.Position;
+}
+
+}  // namespace
 
 void HeroStrafeNode::Construct(engine::PackedEntity packedEntity,
                                std::shared_ptr<IEcsService> ecsService,
@@ -45,10 +67,10 @@
         !_strafeEventPool->Has(entity)) {
         // The transform is tested before the charge is spent, so a missing one costs no charge.
         if (const engine::Transform* transform = _transformPool->Get(entity).Transform().Get()) {
-            strafe.Charges -= 1;
-            StrafeEvent& event = _strafeEventPool->Add(entity);
-            event.Direction = GetDirection(*transform);
-            event.StartPosition = transform->Position();
+            // Settled first: GetDirection asks another service, and if that throws, neither the
+            // charge nor the event pool has been touched.
+            const StrafeStart start{GetDirection(*transform), transform->Position()};
+            BeginStrafe(entity, start, strafe, *_strafeEventPool);
         }
     }
     // Covers a strafe begun in this tick and one still going from earlier. Once the event is gone
@@ -57,19 +79,25 @@
                                          : BehaviorTreeNodeStatus::Failure;
 }
 
-// Falls back to the hero's forward axis, so a strafe without input still has a direction.
+// Falls back to the hero's forward axis when the input gives no ground direction: either it is
+// zero, or the camera conversion turns it into the zero vector. A charge thus never buys a strafe
+// that goes nowhere.
 engine::Vector3 HeroStrafeNode::GetDirection(const engine::Transform& heroTransform) {
     const engine::Vector2 input = GetInput();
-    if (input.IsZero()) {
-        return heroTransform.Forward();
+    if (!input.IsZero()) {
+        const engine::Vector3 direction = _inputFormulas->ConvertInputToDirection(input);
+        if (!direction.IsZero()) {
+            return direction;
+        }
     }
-    return _inputFormulas->ConvertInputToDirection(input);
+    return heroTransform.Forward();
 }
 
 engine::Vector2 HeroStrafeNode::GetInput() {
     const HeroStrafeInputModule& strafe = _heroInputSystem->StrafeInputActions();
-    // While the strafe module aims, its direction is used even if zero, which then leads to the
-    // forward axis and not to the move input.
+    // While the strafe module aims, its direction is used even if it is zero or converts to zero.
+    // Both lead to the forward axis and not to the move input, which may point somewhere the
+    // player is not aiming.
     if (strafe.IsAiming.Value()) {
         return strafe.AimDirection.Value();
     }
